The text fit tests can pass without measuring anything. A look over a screen that shows no label or button text gives an empty list of overflows, which is also what a screen whose texts all fit gives, so a view that comes up blank goes unnoticed. A look that finds no text should count as a failure, except where a panel may rightly be without one. The credential list's Send Logs and network name should not pass when blank. The measuring also needs cases of its own, on plain labels and buttons with texts that fit and texts that do not.

`Overflows` walks the widgets under `root`, skips those that are not visible to it, places the text of each label or button, and collects a line for each text that does not fit. What it returns is only the list of misfits. It does not say how many texts it looked at, so an empty list has two meanings: the texts were measured and fit, or there were no texts.

That matters because an empty list is what the tests treat as success. If a screen comes up with its labels hidden, or with blank texts, the loop passes the hidden ones by at a `continue` line and gets an empty string from `Overflow` for the blank ones, `found` stays empty, and the result is the same as for a correct screen. Such a defect is close to what these tests are for, since a blank label in one catalogue is a fault in that translation's screen.

A small example shows it. Take a window that holds a label "Delete" which is hidden, and a second label whose text is a single blank. The hidden one is skipped by `isVisibleTo`. The blank one is placed, but its text occupies nothing that could stick out, so I expect `Overflow` to answer with an empty string, and no line is added. Today the result is an empty list. With the new lines the result is one entry, "no text shown under QWidget".

I put the rule into `Overflows` itself instead of asking each test to count. The function already visits each widget, so one counter, `measured`, is enough, and the tests that pass a whole window get the stricter result without a change to their own lines. The message joins the same list as the misfits, so a test that joins the list into its failure text prints it too. Returning a count through a second channel would leave it to each caller to remember the check, and forgetting it would bring back the present weakness.

The counter must go up only for texts that could have been found wanting. A placed text that is blank after trimming therefore leaves the loop before `++measured`. This does not change which misfits are reported, because a blank text has no glyphs to clip. A label that is visible to `root` but pushed wholly out of the shown area still counts, and it is reported as a misfit by the existing comparison, which is the right outcome.

The message needs a name for `root`. Object names are a poor choice, because a window made just for a test probably has none. The class name from `metaObject()` is always there, and it tells a popup from a card's panel or a plain window well enough, since the failing test and its data row are printed as well.

One place needs an exception. In the credential cards test, `Overflows` also looks at each card's options panel, and the three cards are a valid, an expired and a revoked credential. The panel offers Revoke, and a card that is already revoked may well have nothing to offer. I cannot settle that from the test, so I do not want to claim that each of the three panels shows a text. For the valid credential the claim is sound, because revoking it is what the panel is for.

For this I add a parameter, `needsText`, which is true unless the caller says otherwise. The cards loop passes `card == cards.first()`, and the first card appended is the one for the first credential, the valid one. The default is the strict setting on purpose: somebody who writes a new look over a screen gets the check for nothing, and letting a root off is a visible decision at the call. The misfits on the other two panels are still collected as before.

The credential list's header test does not go through `Overflows`. It fetches `pushButtonsendLogs` and `labelNetworkCredential` and hands each to `Overflow` directly, having checked only that both widgets exist. A blank button would therefore probably pass there for the same reason. I add one check that both texts are non-blank before anything is measured. The test has already set the name "campus-secure", and Send Logs is a translated text, so both should hold in each locale.

The measuring code deserves cases of its own too, because the locale tests depend on its judgement while they mostly exercise its "fits" answer. A fault that made it too lenient would turn them green. I add a data-driven test that puts one plain `QLabel` or `QPushButton` in a holder inside a window and compares the outcome with the expected one. It needs no catalogue and no form, so a failure there points at the measuring and not at a screen.

The sizes are chosen with wide margins so that small font differences do not decide a row. "Delete" in a label of 200 by 30 fits. The same word in a label 10 pixels wide does not, since six letters need several times that width, and neither does it in one 4 pixels high. A label of 200 by 30 in a holder only 20 pixels wide is the clipping case: the label has room, but its parent does not show it.

Wrapping and markup get rows as well. "Delete this profile" in 60 by 100 fits when wrapped, and overflows when it stays on one line, or when it wraps into a height of 20, which holds only one line. "<b>Delete</b>" fits in 60 pixels only if the tags are not measured, since the raw markup is more than twice as many characters. For misfits the row also states the text as shown, so "&Delete" on a narrow button must be reported as "Delete". That pins the removal of the mnemonic mark, as well as the object name at the start of the line.

A second test pins the new rule. It uses the window with the hidden and the blank label described above, and expects exactly the one message. It then expects an empty list with `needsText` false, an empty list once the label is shown, and one misfit after the label is narrowed to 10 pixels. Together these show that the message appears when there is no text, and that it gives way to ordinary reporting once there is one.

What remains to be checked is that the windows, the profile cards' panels and the popups each show at least one non-blank text when they are looked at. I expect so, because the consent screen has its two buttons, a profile card's panel has Refresh, Delete and More, and the popups carry a confirmation. The comment above `Overflows` has to describe the additional line and the way out of it, and the file's opening comment should mention that the measuring itself is tried.

@@ -1,7 +1,8 @@
 // Translated texts fit their widgets: in every catalogue, each shown label's
 // and button's text (Send Logs on each of its three screens among them), laid
 // out in the window's 353 x 595, lies inside the part of the widget that is
-// not clipped, across and (for the glyphs' ink) up and down.
+// not clipped, across and (for the glyphs' ink) up and down. The measuring
+// itself is tried on plain widgets, with texts that fit and texts that do not.
 #include <QAbstractAnimation>
 #include <QBoxLayout>
 #include <QDateTime>
@@ -116,11 +117,14 @@
 }
 
 // Every shown label and button text under `root` that does not fit, one line
-// each: object name, text, what it needs and what it has.
-QStringList Overflows(QWidget* root) {
+// each: object name, text, what it needs and what it has. A `root` that shows
+// no text at all gives a line saying so, lest an empty screen pass for one
+// whose texts fit; `needsText` false lets off a root that may be without any.
+QStringList Overflows(QWidget* root, bool needsText = true) {
   // Lay out what the last change of texts or visibility asked for.
   QApplication::processEvents();
   QStringList found;
+  int measured = 0;
   for (QWidget* widget : root->findChildren<QWidget*>()) {
     if (!widget->isVisibleTo(root)) continue;
     std::optional<Placed> placed;
@@ -128,10 +132,13 @@
       placed = PlaceLabel(label, root);
     else if (auto* button = qobject_cast<QPushButton*>(widget))
       placed = PlaceButton(button, root);
-    if (!placed) continue;
+    if (!placed || placed->text.trimmed().isEmpty()) continue;
+    ++measured;
     const QString overflow = Overflow(*placed, ShownPart(widget, root));
     if (!overflow.isEmpty()) found << QStringLiteral("%1 \"%2\": %3").arg(widget->objectName(), placed->text, overflow);
   }
+  if (needsText && measured == 0)
+    found << QStringLiteral("no text shown under %1").arg(QLatin1String(root->metaObject()->className()));
   return found;
 }
 
@@ -206,6 +213,81 @@
   void cleanup() {
     mCatalogue.reset();
     QApplication::setLayoutDirection(Qt::LeftToRight);
+  }
+
+  // The measuring itself, on one plain label or button in a holder: what fits
+  // gives no line, what does not gives one with the text as it is shown.
+  void measurement_data() {
+    QTest::addColumn<bool>("isButton");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("wrap");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("holderSize");
+    QTest::addColumn<QString>("reported");  // empty: it fits
+    const QSize roomy(300, 200);
+    const char* const sentence = "Delete this profile";
+    QTest::newRow("label fits") << false << "Delete" << false << QSize(200, 30) << roomy << "";
+    QTest::newRow("label too narrow") << false << "Delete" << false << QSize(10, 30) << roomy << "Delete";
+    QTest::newRow("label too low") << false << "Delete" << false << QSize(200, 4) << roomy << "Delete";
+    QTest::newRow("label clipped by its parent")
+        << false << "Delete" << false << QSize(200, 30) << QSize(20, 30) << "Delete";
+    QTest::newRow("wrapped, fits") << false << sentence << true << QSize(60, 100) << roomy << "";
+    QTest::newRow("not wrapped, too narrow") << false << sentence << false << QSize(60, 100) << roomy << sentence;
+    QTest::newRow("wrapped, too low") << false << sentence << true << QSize(60, 20) << roomy << sentence;
+    QTest::newRow("second line cut off")
+        << false << "Delete\nthis" << false << QSize(200, 20) << roomy << "Delete\nthis";
+    // Without its tags the word fits, with them it would not.
+    QTest::newRow("markup, fits") << false << "<b>Delete</b>" << false << QSize(60, 30) << roomy << "";
+    QTest::newRow("markup, too narrow") << false << "<b>Delete</b>" << false << QSize(10, 30) << roomy << "Delete";
+    QTest::newRow("button fits") << true << "&Delete" << false << QSize(200, 40) << roomy << "";
+    QTest::newRow("button too narrow") << true << "&Delete" << false << QSize(20, 40) << roomy << "Delete";
+  }
+  void measurement() {
+    QFETCH(bool, isButton);
+    QFETCH(QString, text);
+    QFETCH(bool, wrap);
+    QFETCH(QSize, size);
+    QFETCH(QSize, holderSize);
+    QFETCH(QString, reported);
+    auto window = std::make_unique<QWidget>();
+    window->setFixedSize(353, 595);
+    auto* holder = new QWidget(window.get());
+    holder->setGeometry(QRect(QPoint(10, 10), holderSize));
+    QWidget* probe = nullptr;
+    if (isButton) {
+      probe = new QPushButton(text, holder);
+    } else {
+      auto* label = new QLabel(text, holder);
+      label->setWordWrap(wrap);
+      probe = label;
+    }
+    probe->setObjectName(QStringLiteral("probe"));
+    probe->resize(size);
+    QVERIFY(Shown(window.get()));
+    const QStringList found = Overflows(window.get());
+    if (reported.isEmpty()) {
+      QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+    } else {
+      QCOMPARE(found.size(), 1);
+      QVERIFY2(found.first().startsWith(QStringLiteral("probe \"%1\": ").arg(reported)), qPrintable(found.first()));
+    }
+  }
+
+  // A window with only a hidden and a blank label does not pass as fitting.
+  void noTextShown() {
+    auto window = std::make_unique<QWidget>();
+    window->setFixedSize(353, 595);
+    auto* label = new QLabel(QStringLiteral("Delete"), window.get());
+    label->setGeometry(10, 10, 200, 30);
+    label->hide();
+    (new QLabel(QStringLiteral(" "), window.get()))->setGeometry(10, 50, 200, 30);
+    QVERIFY(Shown(window.get()));
+    QCOMPARE(Overflows(window.get()), QStringList(QStringLiteral("no text shown under QWidget")));
+    QVERIFY(Overflows(window.get(), false).isEmpty());
+    label->show();
+    QVERIFY(Overflows(window.get()).isEmpty());
+    label->resize(10, 30);
+    QCOMPARE(Overflows(window.get()).size(), 1);
   }
 
   void consentScreen_data() { locales(); }
@@ -338,7 +420,9 @@
     for (SelfServiceItemForm* card : cards) {
       card->animateOptions(true);
       QVERIFY(SlideToEnd(card->slider()));
-      overflows << Overflows(card->slider()->panel());
+      // The valid credential, the first, has Revoke to offer; the others'
+      // panels may be without a text.
+      overflows << Overflows(card->slider()->panel(), card == cards.first());
     }
     QLocale::setDefault(QLocale::system());
     QVERIFY2(overflows.isEmpty(), qPrintable(overflows.join(QLatin1Char('\n'))));
@@ -358,6 +442,8 @@
     auto* sendLogs = Child<QPushButton>(screen, "pushButtonsendLogs");
     auto* title = Child<QLabel>(screen, "labelNetworkCredential");
     QVERIFY(sendLogs && title);
+    // A blank text would fit anywhere.
+    QVERIFY(!sendLogs->text().trimmed().isEmpty() && !title->text().trimmed().isEmpty());
     const QString buttonOverflow = Overflow(PlaceButton(sendLogs, window.get()), ShownPart(sendLogs, window.get()));
     QVERIFY2(buttonOverflow.isEmpty(), qPrintable(sendLogs->text() + ": " + buttonOverflow));
     const QString titleOverflow = Overflow(PlaceLabel(title, window.get()), ShownPart(title, window.get()));
